The lookup tests that attach a miss recorder throw away what each step answers. They would still pass if a row came out wrong while its miss was recorded correctly, for example a value reported as blanked that was really passed through. The outcome table runs without a recorder and stops at its first failing case. We want the answers checked in the recorder tests too, including the threaded one, and the outcome table checked with and without a recorder, with every case reported. The recorder's text ends up in the flagged report, so it must match the row.

The recorder exists to say what was done with a value that has no crosswalk entry, and its text goes into the flagged report. That text is only useful if it agrees with the row the step produced. The present tests check the text and the counts, but they do not check that agreement.

The gap is plainest in the test that records misses with their modes. Its `apply` lambda casts the result of `op->Apply` to void, and both calls with the `missing` mapping do the same. The comment gives a reason: mode error makes `Apply` fail, yet the miss must still be recorded. That explains why the test must not stop on a failure. It does not justify ignoring the answer, because a failure can be compared just as a row can.

The outcomes are compared in the table test, but there the op comes from `DefaultRegistry()`, which records no lookup misses. The cases that pin down outcomes therefore run without a recorder, and the cases that have a recorder pin down no outcomes. A fault that appears only when a recorder is attached falls between the two.

Take the value `b` under mode `empty` as an example. The right answer is one fragment that assigns an empty `name`, which `dump` writes as `[name=;]`. Suppose the step recorded the miss as `empty` but returned `[name=b;]`. Today `Count("b")` is still 2, `Reason("b")` still lists blanked and record failed, and the test passes. With the answer compared, the same fault gives `[name=b;]` against `[name=;]`, and the test fails on that call.

The expected values mix rows and failures, so I want one text form for both. A small helper, `outcome`, returns the dump of the fragments on success, and `error: ` followed by the whole message on failure. The two cannot be confused, because a dump is either empty or starts with a bracket. `EXPECT_ERROR` stays the right tool for a test that is only about failures, but using it here would split each list of calls into two kinds of statement.

With that helper the recorded calls become a table of mode, code and wanted outcome, in the same order as now. The modes `error` and `Empty` get their messages in full, `keep` gets `[]`, and the hit on `GLU` gets `[name=Glucose;]`. The remarks about which calls are not recorded stay beside their rows. The replacement comment keeps the point that a miss under `error` must be recorded although `Apply` fails.

The two calls with an absent source column need separate checks. The comments say that the first is looked up as the empty key, which the table has, and that the second records the empty key once the table is gone. Nothing tells the two apart today: the final key list would look the same if the first call had recorded the empty key. I expect `[name=(none);]` and a count of 0 for the empty key after the first call, then `[name=;]` after the second. A final count of 1 completes it.

A few more counts belong next to the existing ones. `bad` and `GLU` should read 0, in the same way as `kept`, and `B` and `a` should read 1. The key list already shows which keys are present, but it cannot show that a key was counted twice for one call.

For the table test, I considered replacing the plain registry with the recording one. That would lose the case with no recorder, which is how `DefaultRegistry` sets up the operation. Running each case through both registries keeps the old coverage, and it states the real requirement directly: attaching a recorder must not change what the row gets.

That test also uses `ASSERT_OK`, which is fatal, so one unexpected failure hides every case after it. Comparing the `outcome` text with `EXPECT_EQ` is no weaker, because an error can never equal a wanted row, and the loop carries on. The failure text also shows the error message itself, and the streamed label says whether a recorder was attached.

Since failures now fit in the wanted column, I can add the missing neighbours to the table. A hit under `error` or `keep` gives `[name=Sodium;]`, because the mode matters only on a miss. A miss under `empty` without a target gives `[code=;]`, because the step writes back to the source column. A miss on `XYZ` under `error` or `Empty` gives the matching message. After the loop, the keys should be `GLU ` with its trailing blank, `XYZ` and `glu`, in byte order. That proves that the second registry really was recording.

Lifetimes need some care. The present loop relies on a temporary registry that lives until the end of the statement. With two registries held in variables, the raw `Op` pointers stay valid for the whole loop. The recorder has to outlive the registry that holds its raw pointer, so I declare it first, as the neighbouring recorder test does. The comment about the temporary no longer applies and has to give way to one about this order.

The threaded test has the same hole: four workers make 1000 calls each on a shared step and discard every answer. Its counts catch a lost update, but not a step that mixes up answers between threads. Each worker knows its answer in advance: thread 0 misses on `miss0` in the default mode with no target, so it should always get `[code=miss0;]`. If a call on thread 0 returned `[code=miss1;]`, both counts would still be 2000 and the test would pass today.

I do not want an `EXPECT_EQ` inside that worker loop, since one fault could then print thousands of failures. The workers add to a `std::atomic<int>` whenever the answer differs, and the main thread expects 0 after the join, which needs the `<atomic>` header. The counts of 2000 stay as they are. None of this touches the operation itself, and the expected values follow from the outcomes and messages that the tests already fix for a lookup without a recorder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testing/expect.h"
@@ -46,6 +47,13 @@
     out += "]";
   }
   return out;
+}
+
+// What one Apply answered, as text: the dump of its fragments, or "error: " and the whole message.
+// A dump is empty or starts with a bracket, so rows and failures can share one column of expected
+// values.
+std::string outcome(const util::Result<std::vector<Fragment>>& got) {
+  return got.has_value() ? dump(*got) : "error: " + got.error().message();
 }
 
 TEST(LookupTest, TranslatesExactlyOrHandlesTheMiss) {
@@ -61,14 +69,29 @@
       {"empty", "name", "XYZ", "[name=;]"},
       {"", "name", "", "[name=(none);]"},    // the empty key translates an empty value
       {"Empty", "name", "NA", "[name=Sodium;]"},  // a bad mode is only looked at on a miss
+      {"error", "name", "NA", "[name=Sodium;]"},
+      {"keep", "name", "NA", "[name=Sodium;]"},
+      {"empty", "", "XYZ", "[code=;]"},      // without a target the source itself is blanked
+      {"error", "name", "XYZ", R"(error: lookup: no crosswalk entry for "XYZ")"},
+      {"Empty", "name", "XYZ", R"(error: lookup: unknown on_unmatched "Empty")"},
   };
+  // The recorder is declared before the registry that gets its raw pointer, so it is destroyed
+  // after it; both registries outlive the ops taken from them.
+  auto rec = NewUnmatchedRecorder();
+  const Registry plain = DefaultRegistry();
+  const Registry recording = DefaultRegistryWithLookupRecorder(rec.get());
+  const Op* without = plain.Get("lookup").value();
+  const Op* with = recording.Get("lookup").value();
   for (const Case& c : cases) {
-    // The temporary registry lives until the end of this statement, so the op it hands out is
-    // still there while Apply runs.
-    auto got = DefaultRegistry().Get("lookup").value()->Apply(row(c.code), lookupStep(c.mode, c.target));
-    ASSERT_OK(got);
-    EXPECT_EQ(dump(*got), c.want) << c.mode << " " << c.code;
-  }
+    // Recording a miss must not change what the row gets, so both ops owe the same answer.
+    const model::Mapping m = lookupStep(c.mode, c.target);
+    EXPECT_EQ(outcome(without->Apply(row(c.code), m)), c.want)
+        << "no recorder: " << c.mode << " " << c.code;
+    EXPECT_EQ(outcome(with->Apply(row(c.code), m)), c.want)
+        << "with recorder: " << c.mode << " " << c.code;
+  }
+  // The second op did record, or the comparison above would show nothing.
+  EXPECT_EQ(rec->Keys(), (std::vector<std::string>{"GLU ", "XYZ", "glu"}));
 }
 
 TEST(LookupTest, Failures) {
@@ -92,32 +115,46 @@
   auto rec = NewUnmatchedRecorder();
   const Registry r = DefaultRegistryWithLookupRecorder(rec.get());
   const Op* op = r.Get("lookup").value();
-  // Results are dropped on purpose: mode error makes Apply fail, yet the miss must still be
-  // recorded.
-  auto apply = [&](const std::string& mode, const std::string& code) {
-    (void)op->Apply(row(code), lookupStep(mode, "name"));
+  // The answers are compared too: a Reason says what was done with a value, which is only true if
+  // the row shows it. Mode error makes Apply fail, yet the miss must still be recorded.
+  struct Call {
+    std::string mode, code, want;
+  } calls[] = {
+      {"", "XYZ", "[name=XYZ;]"},
+      {"passthrough", "XYZ", "[name=XYZ;]"},
+      {"empty", "b", "[name=;]"},
+      {"error", "b", R"(error: lookup: no crosswalk entry for "b")"},
+      {"keep", "kept", "[]"},  // not recorded
+      // unknown mode: not recorded
+      {"Empty", "bad", R"(error: lookup: unknown on_unmatched "Empty")"},
+      {"", "GLU", "[name=Glucose;]"},  // a hit
+      {"", "B", "[name=B;]"},
+      {"error", "a", R"(error: lookup: no crosswalk entry for "a")"},
   };
-  apply("", "XYZ");
-  apply("passthrough", "XYZ");
-  apply("empty", "b");
-  apply("error", "b");
-  apply("keep", "kept");     // not recorded
-  apply("Empty", "bad");     // unknown mode: not recorded
-  apply("", "GLU");          // a hit
-  apply("", "B");
-  apply("error", "a");
+  for (const Call& c : calls) {
+    EXPECT_EQ(outcome(op->Apply(row(c.code), lookupStep(c.mode, "name"))), c.want)
+        << c.mode << " " << c.code;
+  }
   model::Mapping missing = lookupStep("empty", "name");
   missing.source = "absent";
-  (void)op->Apply(row("x"), missing);  // looked up as the empty key... which the table has
+  // An absent column is looked up as the empty key, which the table has...
+  EXPECT_EQ(outcome(op->Apply(row("x"), missing)), "[name=(none);]");
+  EXPECT_EQ(rec->Count(""), 0);
   missing.config = R"({"on_unmatched":"empty"})";
-  (void)op->Apply(row("x"), missing);  // ...and without that entry, the empty key is recorded
+  // ...and without that entry, the empty key is recorded.
+  EXPECT_EQ(outcome(op->Apply(row("x"), missing)), "[name=;]");
 
   // Keys come back once each in byte order, so capitals sort before small letters whatever the
   // order of the calls.
   EXPECT_EQ(rec->Keys(), (std::vector<std::string>{"", "B", "XYZ", "a", "b"}));
   EXPECT_EQ(rec->Count("XYZ"), 2);
   EXPECT_EQ(rec->Count("b"), 2);
+  EXPECT_EQ(rec->Count("B"), 1);
+  EXPECT_EQ(rec->Count("a"), 1);
+  EXPECT_EQ(rec->Count(""), 1);
   EXPECT_EQ(rec->Count("kept"), 0);
+  EXPECT_EQ(rec->Count("bad"), 0);
+  EXPECT_EQ(rec->Count("GLU"), 0);
   EXPECT_EQ(rec->Reason("XYZ"), "no crosswalk entry (passed through unchanged)");
   // "b" missed once under empty and once under error, so both outcomes are listed.
   EXPECT_EQ(rec->Reason("b"), "no crosswalk entry (blanked; record failed)");
@@ -145,16 +182,23 @@
   const model::Mapping m = lookupStep("");
   // Bound once and shared by the threads, so the step and its recorder are both used concurrently.
   auto step = op->Bind(m);
+  // The workers only count wrong answers, and the check waits for the join, so one fault is
+  // reported once and not thousands of times.
+  std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       // Threads 0 and 2 miss on miss0, 1 and 3 on miss1, so two threads compete for each key: 2 *
       // 1000 = 2000. A lost update would lower the count.
       const model::Record miss = row("miss" + std::to_string(t % 2));
-      for (int i = 0; i < 1000; ++i) (void)step->Apply(miss, m);
+      const std::string want = "[code=miss" + std::to_string(t % 2) + ";]";
+      for (int i = 0; i < 1000; ++i) {
+        if (outcome(step->Apply(miss, m)) != want) ++wrong;
+      }
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(rec->Count("miss0"), 2000);
   EXPECT_EQ(rec->Count("miss1"), 2000);
 }
